The tests of calls over the platform's pipes cover an engine that answers properly and one that dies without a word, but none has an engine that refuses a request with an error code of its own. Language packages rely on that code arriving unchanged and on not being handed leftover values as results. Please cover a refusal on an ordinary connection, including that later calls still work. Also cover a refusal from an engine that closes its pipes right after answering, and one inside a nested run, which must not disturb the outer Submit.

The gap starts in `Reply`. It fills a `CleXDSmb` with one long and one text and decides whether the engine closes its pipes afterwards, but it never sets the error code. `CleXDSmb` starts with an error code of 0, so each message that `Reply` builds reports success. The public header promises more than that: any number outside its fixed list is the engine's own and is passed through unchanged, a text is null on failure, and a function of the status shape, save GetSetting and SaveDataToTempFile, stores nothing unless the code is 0.

I want `Reply` to be able to build a refusal, so I give it a last parameter, `errorCode`, with a default of 0. Passing 0 to `SetErrorCode` leaves the message at its initial value, so existing calls such as `Reply(0)` in the nested test produce the same message as before. The price is that a refusal without closing has to spell out `false` for `closes`. A separate helper would avoid that, but it would duplicate the building of the message, and one of the new cases needs both options at once.

The refusal should carry values, because an empty one would prove less. Take a reply to `GetVariableName`. With the present helper, `Reply(7, "name")` carries error code 0, so the caller gets "name" and code 0. With the new parameter, `Reply(7, "name", false, kRefused)` carries the same long and text with error code 10, and the caller must get a null pointer and 10. If the library unpacked the text without looking at the code first, this check would fail.

The status shape needs its own check, since its results come through pointers. I set `type` to -1 and call `GetVariableFormatType`, passing null for the width and the decimals, which the header allows. The reply contains a 7, so a library that stored it despite the error would turn -1 into 7. `Submit` has no result besides its code, so there the return value of 10 is all there is to check. The same engine still answers `GetVariableCount` with 3, and that call comes last, which shows that a refusal neither breaks the connection nor leaves a stale code in `code`.

`KovaLastReceiveStatus` separates two kinds of failure. It describes the transport, and a refusal that arrives whole is a transport success, so it must be 0 even though the call failed with 10. I check it straight after the refused `Submit`, before the successful count could hide a wrong value.

The second case covers the moment when both kinds of failure are close together. `AnEngineThatDiesEndsTheCall` uses an engine that closes without writing a byte. I add an engine that writes a complete refusal and then closes. The header gives 109 as the code for an engine that has gone, so the risk is that the closed pipe replaces the engine's answer. The reply is complete before the pipe closes, so the expected result is 10 with a receive status of 0. I make only one call there, because the header says that a call which finds no engine ends up waiting without limit, and a second call would probably hang the test.

The nested run is the third case. At present the level-1 engine answers everything with 2 and the thread makes a single call. I let that engine answer the count and refuse everything else, and the thread then asks for a variable name and expects null and 10. The outer handler still lowers the index and returns `Reply(0)`, so the outer `Submit` must still end with 0. If the inner error leaked into the outer conversation, that result would change. I check the inner code on the thread itself, where it is a local variable, so no further variable has to be shared between the levels.

I choose 10 because it differs from 0 and from the 109 of a broken pipe, so a mix-up between the two sources shows at once. These cases rest on what the header promises about error codes, and only the test code changes. If one of them failed, I would look for the fault in the library before loosening the check.

@@ -55,9 +55,15 @@
     return message.GetCommandAction();
   }
 
+  // An error code of the engine's own, unlike the 109 of a broken pipe.
+  static constexpr int kRefused = 10;
+
   // A reply of one long and one text; with closes true the engine drops its pipe after answering.
-  static ScriptedEngine::Answer Reply(int value, const std::string& text = "", bool closes = false) {
+  // An errorCode other than 0 makes it a refusal, which carries the long and the text all the same.
+  static ScriptedEngine::Answer Reply(int value, const std::string& text = "", bool closes = false,
+                                      int errorCode = 0) {
     CleXDSmb reply;
+    reply.SetErrorCode(errorCode);
     reply.SetLong(value);
     reply.SetString(text);
     return {kova::kit::imageOf(reply), closes};
@@ -82,6 +88,26 @@
   FinalizeDXGlobal();
 }
 
+// A refusal is a whole reply: its error code reaches the caller, the values beside it do not.
+TEST_F(CallOverPipes, ARefusalReachesTheCallerAsItsCode) {
+  ScriptedEngine engine(Base(0), [](const Bytes& request) {
+    if (CommandOf(request) == Command::GetVariableCount) return Reply(3);
+    return Reply(7, "name", false, kRefused);
+  });
+  int code = -1;
+  EXPECT_EQ(GetVariableName(0, &code), nullptr);
+  EXPECT_EQ(code, kRefused);
+  int type = -1;
+  EXPECT_EQ(GetVariableFormatType(0, &type, nullptr, nullptr), kRefused);
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(Submit("REFUSED.", 8), kRefused);
+  EXPECT_EQ(KovaLastReceiveStatus(), 0);
+  // The conversation goes on, and the next success clears the code.
+  EXPECT_EQ(GetVariableCount(&code), 3);
+  EXPECT_EQ(code, 0);
+  FinalizeDXGlobal();
+}
+
 TEST_F(CallOverPipes, LongTextsCrossInPieces) {
   std::string syntax(100000, 'x');
   // Every seventh byte varies, so pieces joined in the wrong order or at the wrong place would
@@ -97,6 +123,16 @@
   CleXDSmb message;
   message.ParseBuf(submitted.data(), static_cast<int>(submitted.size()));
   EXPECT_EQ(message.GetSingleString(), syntax);
+  FinalizeDXGlobal();
+}
+
+// The reply is complete before the pipes close, so the engine's code counts and not that of the broken pipe.
+TEST_F(CallOverPipes, ARefusalCountsThoughTheEngineLeaves) {
+  ScriptedEngine engine(Base(0), [](const Bytes&) { return Reply(0, "", true, kRefused); });
+  int code = -1;
+  EXPECT_EQ(GetVariableName(0, &code), nullptr);
+  EXPECT_EQ(code, kRefused);
+  EXPECT_EQ(KovaLastReceiveStatus(), 0);
   FinalizeDXGlobal();
 }
 
@@ -119,8 +155,17 @@
     // level 0.
     XPipeSuit* const suite = GetXPipeManager()->getPipeSuit(Name());
     suite->increaseIndex();
-    ScriptedEngine nested(Base(1), [](const Bytes&) { return Reply(2); });
-    std::thread run([&] { inner = GetVariableCount(nullptr); });
+    ScriptedEngine nested(Base(1), [](const Bytes& request) {
+      if (CommandOf(request) == Command::GetVariableCount) return Reply(2);
+      return Reply(0, "", false, kRefused);
+    });
+    std::thread run([&] {
+      inner = GetVariableCount(nullptr);
+      // The refusal stays in the nested run: the outer Submit still ends with 0.
+      int code = -1;
+      EXPECT_EQ(GetVariableName(0, &code), nullptr);
+      EXPECT_EQ(code, kRefused);
+    });
     run.join();
     suite->decreaseIndex();
     return Reply(0);
